The quest tables follow rules that only comments state. Each path list is ascending, a quest sits in one list, a planet and path pair has one row, class runs don't overlap, and start quests have path class 1. A slip in a hand-typed number still builds, and then gives a quest the wrong planet, hides a row's quests or starts the wrong quest. We want the build to fail, with a message naming the broken rule, when a table breaks one of these rules, holds an out-of-range value or leaves a quest without its path. Today's tables and lookups must give the same results.

The tables in this file are typed by hand, and the comments above them carry the rules that make them correct. The comment over the path lists asks for ascending order and says that an id belongs in one list only. The comment over `kPathLists` asks for one row per planet and path, and the one over `kClassRuns` says that the runs don't overlap. None of these comments has any effect on the build.

One mistake that certainly stops the build today is an id past the end of the records in a path list, because `makeQuestData` initializes a constexpr object. A missing id, an id in two lists or a second row for the same pair yields a valid constant with wrong contents. The comments even describe the results: a quest in two lists takes the planet and path of the later row, and `questsOnPath` never returns the quests of a second row for the same pair.

A missing id is the least visible case. If 107 falls out of `kPlanet2Path1`, leaving `{1, 2}`, the file compiles and the record of quest 107 keeps the `kNoPlanet` it starts with. The header reserves that value for quests 189..191, so a quest that should lie on planet 2 looks as if it were meant to have no path. With the new check, the count for id 107 is 0 while 107 is below 189, so the condition is false and the build stops.

The start quests have a similar trap. `startQuests` has a fixed size of 43, and an initializer with fewer values is legal, because the remaining elements become 0. If 187 is left out, the last element is 0, and a new game would start quest 0, which the run `{0, 3, 7}` puts in class 7. In the new code the ascending check compares 186 with 0 and fails.

The tables are already constexpr, or can become so, which makes `static_assert` the natural tool. A unit test could check the ascending order through `questsOnPath`, but it could not see `kPathLists` or `kClassRuns`, which have internal linkage. It would see a duplicate row only through its effect on the records. A check at run time would report the mistake later and would need a way to fail, whereas a compile-time check costs the program nothing.

I also consider making the rules unnecessary, for example by sorting the lists during evaluation or by merging rows that repeat a pair. That would hide typing mistakes instead of reporting them, and no merge could tell which of two lists is right for a duplicated quest. The lists are the source of the data, so a contradiction in them should go back to the person who typed it.

Each rule gets its own small predicate and its own message. A single large predicate would be shorter, but its failure would only say that something in the tables is wrong. With separate assertions, the message says whether to look for a repeated row, a list out of order or an overlapping run. The messages don't give the offending id, because a `static_assert` message has to be a string literal in this version of the language.

The order check requires strictly ascending values. The header promises only ascending order, but an equal neighbour would mean the same quest twice in one list, which is a mistake as well. For `{1, 107, 2}` the file builds today and `questsOnPath(2, 1)` returns the ids in that order, against its declaration. In the new code `isAscending` compares 107 with 2 and returns false.

Membership is best checked by counting. One pass over the lists gives the number of occurrences per quest, and two rules read the result: no count is above 1, and the count is 0 exactly for ids from 189 up. The counting skips ids that have no record, because a separate predicate reports those. Without that guard, an id of 200 would index past the array, and the compiler would complain about a non-constant expression as well as giving the clear message.

The range checks cover values that fit in a `uint8_t` but mean nothing here. A row must have a planet below `kPlanetCount` and a path below `kAltarPathCount`, which also rules out `kNoPlanet` as a planet. A class run must end inside the records, use a class of 0..7 and not have its ends reversed. A run typed as `{94, 78, 0}` is legal today, and since `first` and `last` are inclusive ends, it probably covers nothing, so those quests would silently keep class 1.

Two runs overlap when each starts no later than the other ends. Both ends are inclusive, so the comparison has to use `<=`. For example, `{78, 94, 0}` and `{94, 105, 0}` share quest 94 and must be refused, while `{0, 3, 7}` and `{4, 6, 0}` only touch and must pass. I compare each pair of runs once instead of requiring sorted runs, since the present comment says that their order has no effect and the table isn't sorted.

The claim about `startQuests` needs the finished records, so its assertions come after `questData`. The array also has to be usable in a constant expression. As an array it isn't when declared merely `const`, so its definition becomes constexpr, as that of `questData` already is. The extern declaration in the header still gives it external linkage, and its type and values are unchanged, so code that uses it needs no change.

Since `questsOnPath` and the values in the tables stay as they are, callers get what they get today. The progress code loops over the returned span, and existing tests compare the results for planet 6, path 1 and planet 9, path 3 with expected lists. The comments above the tables do need attention, because they should say that the rules are now enforced, while still explaining why each rule exists.

The present tables have to satisfy every assertion, because otherwise the file would not compile. The lists hold 189 ids in total and cover 0..188 once each, and no run shares a quest with another. No new run-time test is needed for the valid tables, as a successful build is that test. The refusals are worth trying by hand with one deliberate mistake per rule, such as 3 added to `kPlanet2Path1` or a second row for planet 2, path 0, to confirm that the expected message appears.

@@ -1,6 +1,10 @@
 // Quest tables. The lists of quests by planet and altar path are the source;
 // each quest's planet and altar path are derived from them at compile time.
+// The rules the tables have to follow are checked at compile time as well.
 #include "savedata_quests.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace savedata {
 
@@ -15,7 +19,8 @@
 
 // Keep each list ascending, as questsOnPath hands it out unsorted and its declaration promises
 // that order. An id belongs in one list only: in two, its record would take the planet and path of
-// the later row.
+// the later row. The static_asserts below the tables check both rules, and also that no quest is
+// missing from the lists.
 constexpr uint8_t kPlanet2Path0[] = {3};
 constexpr uint8_t kPlanet2Path1[] = {1, 2, 107};
 constexpr uint8_t kPlanet2Path2[] = {0, 10};
@@ -64,7 +69,8 @@
 constexpr uint8_t kPlanet19Path2[] = {104};
 
 // One row per planet and path that has quests. A second row for the same pair would still reach
-// makeQuestData, but questsOnPath stops at the first match and would not return its quests.
+// makeQuestData, but questsOnPath stops at the first match and would not return its quests, so a
+// static_assert below refuses it.
 constexpr PathList kPathLists[] = {
     {2, 0, kPlanet2Path0},
     {2, 1, kPlanet2Path1},
@@ -119,12 +125,113 @@
     // Both ends are inclusive, so {25, 25, 3} covers quest 25 alone.
     uint8_t first, last, pathClass;
 };
-// The runs don't overlap, so their order has no effect; if two did, the later one would win.
+// The runs don't overlap, so their order has no effect; if two did, the later one would win. A
+// static_assert below refuses an overlap.
 constexpr ClassRun kClassRuns[] = {
     {0, 3, 7},     {7, 16, 4},    {25, 25, 3},   {54, 61, 5},   {4, 6, 0},     {17, 17, 0},
     {19, 24, 0},   {26, 33, 0},   {40, 41, 0},   {62, 62, 0},   {64, 71, 0},   {74, 74, 0},
     {78, 94, 0},   {103, 105, 0}, {139, 144, 0}, {189, 191, 0},
 };
+
+// The path classes are 0..7, one for each bit of questPathFlags.
+constexpr int kPathClassCount = 8;
+
+// The quests from this id to the last record lie on no path; each quest before it lies on one.
+constexpr int kFirstPathlessQuest = 189;
+
+// Strictly ascending, so an id that occurs twice in the same list fails too.
+constexpr bool isAscending(std::span<const uint8_t> quests) {
+    for (std::size_t i = 1; i < quests.size(); ++i)
+        if (quests[i - 1] >= quests[i]) return false;
+    return true;
+}
+
+constexpr bool listsAreAscending() {
+    for (const PathList& list : kPathLists)
+        if (!isAscending(list.quests)) return false;
+    return true;
+}
+
+// kNoPlanet is outside the range of planets, so a row can't use it.
+constexpr bool rowsAreInRange() {
+    for (const PathList& list : kPathLists)
+        if (list.planet >= kPlanetCount || list.path >= kAltarPathCount) return false;
+    return true;
+}
+
+constexpr bool rowsAreUnique() {
+    for (std::size_t i = 1; i < std::size(kPathLists); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const PathList& a = kPathLists[i];
+            const PathList& b = kPathLists[j];
+            if (a.planet == b.planet && a.path == b.path) return false;
+        }
+    return true;
+}
+
+constexpr bool listedQuestsHaveRecords() {
+    for (const PathList& list : kPathLists)
+        for (uint8_t id : list.quests)
+            if (id >= kQuestCount) return false;
+    return true;
+}
+
+// How often each quest occurs in the lists. Ids without a record are skipped, as
+// listedQuestsHaveRecords reports them.
+constexpr std::array<int, kQuestCount> countListings() {
+    std::array<int, kQuestCount> counts{};
+    for (const PathList& list : kPathLists)
+        for (uint8_t id : list.quests)
+            if (id < kQuestCount) ++counts[id];
+    return counts;
+}
+
+constexpr bool questsAreListedOnce() {
+    for (int count : countListings())
+        if (count > 1) return false;
+    return true;
+}
+
+constexpr bool onlyLastQuestsArePathless() {
+    const std::array<int, kQuestCount> counts = countListings();
+    for (int id = 0; id < kQuestCount; ++id)
+        if ((counts[id] == 0) != (id >= kFirstPathlessQuest)) return false;
+    return true;
+}
+
+// A run with its ends reversed would cover no quest at all, so it fails here.
+constexpr bool runsAreInRange() {
+    for (const ClassRun& run : kClassRuns)
+        if (run.first > run.last || run.last >= kQuestCount || run.pathClass >= kPathClassCount)
+            return false;
+    return true;
+}
+
+constexpr bool runsAreDisjoint() {
+    for (std::size_t i = 1; i < std::size(kClassRuns); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kClassRuns[i].first <= kClassRuns[j].last &&
+                kClassRuns[j].first <= kClassRuns[i].last)
+                return false;
+    return true;
+}
+
+// Whether each of the quests has the given class in the records.
+constexpr bool haveClass(std::span<const uint8_t> quests,
+                         const std::array<QuestData, kQuestCount>& data, int pathClass) {
+    for (uint8_t id : quests)
+        if (id >= kQuestCount || data[id].pathClass != pathClass) return false;
+    return true;
+}
+
+static_assert(listsAreAscending(), "a path list is not in ascending order");
+static_assert(rowsAreInRange(), "a row of kPathLists has a planet or path out of range");
+static_assert(rowsAreUnique(), "kPathLists has two rows for the same planet and path");
+static_assert(listedQuestsHaveRecords(), "a path list holds an id that has no record");
+static_assert(questsAreListedOnce(), "a quest is in more than one path list");
+static_assert(onlyLastQuestsArePathless(), "exactly the quests 189..191 must be in no path list");
+static_assert(runsAreInRange(), "a class run is reversed or has a value out of range");
+static_assert(runsAreDisjoint(), "two class runs overlap");
 
 // Builds the records in three passes: defaults, then classes, then planets and paths. Quest 25
 // starts as {kNoPlanet, 1, 0}, gets class 3 from its run, and becomes {5, 3, 0} through the list
@@ -152,13 +259,17 @@
 // None of these ids falls in a class run, so each of them has path class 1 and depends on bit 1 of
 // questPathFlags. The extern declaration in the header gives the array external linkage, which a
 // const object at namespace scope would otherwise lack.
-const uint8_t startQuests[43] = {145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155,
-                                 156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166,
-                                 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177,
-                                 178, 179, 180, 181, 182, 183, 184, 185, 186, 187};
+constexpr uint8_t startQuests[43] = {145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155,
+                                     156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166,
+                                     167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177,
+                                     178, 179, 180, 181, 182, 183, 184, 185, 186, 187};
 
 // Evaluated at compile time, so code that runs during static initialization can already read it.
 constexpr std::array<QuestData, kQuestCount> questData = makeQuestData();
+
+// With fewer than 43 values the rest of startQuests would be 0, which the first check refuses.
+static_assert(isAscending(startQuests), "startQuests is not ascending or lacks a value");
+static_assert(haveClass(startQuests, questData, 1), "a start quest does not have path class 1");
 
 // A linear search for the exact pair. Planet 2, path 0 gives the list holding quest 3; planet 8,
 // path 0 has no row and gives an empty span, so callers can loop over the result without a check.
